The spline tests always ask SPLINE for the complete query list, starting at 1, and always pass as many knots as the tables hold. The declaration promises more. Only knots 1 to n count, only results q1 to q2 are written, and an unknown end condition is refused before anything is solved.

Please cover these promises for each of the three end conditions: queries evaluated in consecutive pieces, and tables and query lists longer than the part in use. Also check that a refused call leaves its results alone. Otherwise a mistake in the range arguments could pass unnoticed.

SPLINE takes a knot count n and a query range q1..q2 alongside its arrays, and its header is precise about them: the curve runs through the knots 1..n, and only yq(q1..q2) is assigned. The comparison with RefSpline passes 1 and nq for an output array of exactly nq elements, so it cannot tell a routine that honours the range from one that walks the whole array. That is the gap I want to close.

The unknown-kind test has a related weakness. It checks that the error code is 5, but it says nothing about yq, although the header states that the error comes before anything is solved. Its output array is freshly constructed, so it holds zeros, and the first tabulated point is (0, 0). Had the routine evaluated that first query before raising the error, yq(1) would be 0 either way, so even a look at that element would prove nothing.

What both cases need is an output array whose initial contents cannot be mistaken for a result. I fill it with -777 through a small helper, Marked, and a second helper, ExpectMarkedOutside, requires that value in the elements outside a given range. Exact comparison is right there, because -777 is exactly representable in float and an unwritten element must hold precisely that value. Zeros would be simpler, but zero is a plausible spline value with these tables. NaN would also stand out, but it never compares equal to itself, so it would need a different kind of check.

For the piecewise case I stay inside the existing loop over the three kinds, since the reference spline, the tables and the end values are already set up there. The same queries go through three calls that end at 17, 18 and nq, all writing into one marked array. The middle call has q1 equal to q2, so it covers a range of one element, and the last call must find its starting interval without having seen the earlier queries. After each call, everything beyond its end must still be marked. When all three are done, the array has to match the reference within 2e-5, the tolerance that the full call already uses.

That loop alone does not catch a call that starts too early. If the second call recomputed elements 1 to 17 correctly, nothing would differ. Nor does it say anything about knots after n. So a separate test uses tables of six entries with n equal to 4, and six queries of which only 2 to 5 are requested. Here the marks are checked on both sides of the range.

The surplus entries are chosen to do harm if they are used. The fifth knot is at 3.2 with the value 50, and the sixth is at 10 with -50. The query 3.5 lies beyond knot 4 at 3, so it must extrapolate the interval from 2 to 3. It also lies beyond 3.2, so an interval search that ran past n would land between the two surplus knots. The queries outside the range, 9 and -9, break the ascending order, which is legitimate because the header only asks for order within q1..q2.

A worked value makes the expectation concrete. For kind 1 with end slopes 0.5 and -0.5, the slope equations at knots 2 and 3 give -1/6 and 1/6. The last interval then goes from 0 to 1 with slopes 1/6 and -0.5, and its cubic at 3.5 has the value -0.5. So yq(5) must be -0.5 within 2e-5, while yq(1) and yq(6) must still be -777. At present the comparison over 1..nq has no element outside the range on which a stray write could show.

In the unknown-kind test, yq starts out as three times -777, and after each caught error I check it with the range 1..0. That range is empty, so every element counts as outside it and the whole array must be unchanged. For kind 4, an early evaluation at the first point would replace -777 with something near 0 and fail, whereas today it would go unseen.

I considered putting n and the range into RefSpline as well, but I prefer to leave the reference alone. It receives just the four knots that count, so it cannot share a mistake about where the table ends. I also compare against this reference rather than demand bit-identical results between the full call and the pieces, because the header promises the spline in single precision, not an identical order of operations.

These checks rest on the documented behaviour of SPLINE, and I expect them to hold with the routine as it stands. The opening comment of the tests describes what they cover, so it should name the knot and query ranges too.

@@ -1,6 +1,6 @@
 // SPLINE against an independent solve of the slope equations (dense
-// elimination in long double), and the reproductions its end conditions
-// promise.
+// elimination in long double), the reproductions its end conditions promise,
+// and the extent of a call: knots 1..n, queries q1..q2 and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,22 @@
   }
 };
 
+// Far from every value that the marked arrays receive.
+constexpr float kMark = -777.0f;
+
+// A result array with every element marked, to show which ones a call writes.
+rt::Array<float> Marked(int n) {
+  return Fill(n, [](int) { return kMark; });
+}
+
+// The elements of yq outside q1..q2 still carry the mark.
+void ExpectMarkedOutside(const rt::Array<float>& yq, int q1, int q2) {
+  for (int q = yq.lbound(); q <= yq.ubound(); ++q) {
+    if (q >= q1 && q <= q2) continue;
+    EXPECT_EQ(yq(q), kMark) << "element " << q;
+  }
+}
+
 TEST(Spline, AgreesWithAnIndependentSolveForEveryEndCondition) {
   // Uneven knots of a smooth curve.
   const std::vector<double> xs = {0.3, 0.9, 1.2, 2.0, 2.4, 3.5, 4.1, 5.0};
@@ -97,6 +113,18 @@
     SPLINE(x, y, static_cast<std::int16_t>(n), xq, yq, 1, nq, static_cast<std::int16_t>(kind), e1, en);
     for (int q = 1; q <= nq; ++q)
       EXPECT_NEAR(yq(q), static_cast<double>(ref(xq(q))), 2e-5) << "kind " << kind << " at " << xq(q);
+    // The same queries in pieces, each call going on where the last one ended.
+    auto pieces = Marked(nq);
+    int done = 0;
+    for (int last : {17, 18, nq}) {
+      SPLINE(x, y, static_cast<std::int16_t>(n), xq, pieces, static_cast<std::int16_t>(done + 1),
+             static_cast<std::int16_t>(last), static_cast<std::int16_t>(kind), e1, en);
+      ExpectMarkedOutside(pieces, 1, last);
+      done = last;
+    }
+    for (int q = 1; q <= nq; ++q)
+      EXPECT_NEAR(pieces(q), static_cast<double>(ref(xq(q))), 2e-5)
+          << "in pieces, kind " << kind << " at " << xq(q);
   }
 }
 
@@ -111,6 +139,23 @@
   SPLINE(x, y, 4, xq, yq, 1, 2, 2, 0, 0);
   EXPECT_NEAR(yq(1), static_cast<double>(ref(3.5L)), 1e-5);
   EXPECT_NEAR(yq(2), static_cast<double>(ref(4.0L)), 1e-5);
+}
+
+TEST(Spline, OnlyKnotsUpToNAndQueriesOfTheRangeCount) {
+  // Four knots at the front of longer tables; the entries after them would
+  // bend the curve badly.  The queries around q1..q2 are out of order.
+  auto x = spectrum_test::Arr({0, 1, 2, 3, 3.2f, 10});
+  auto y = spectrum_test::Arr({0, 1, 0, 1, 50, -50});
+  const std::vector<long double> X = {0, 1, 2, 3}, Y = {0, 1, 0, 1};
+  auto xq = spectrum_test::Arr({9, -0.5f, 0.5f, 2.5f, 3.5f, -9});
+  for (std::int16_t kind : {1, 2, 3}) {
+    const RefSpline ref(X, Y, kind, 0.5L, -0.5L);
+    auto yq = Marked(6);
+    SPLINE(x, y, 4, xq, yq, 2, 5, kind, 0.5f, -0.5f);
+    for (int q = 2; q <= 5; ++q)
+      EXPECT_NEAR(yq(q), static_cast<double>(ref(xq(q))), 2e-5) << "kind " << kind << " at " << xq(q);
+    ExpectMarkedOutside(yq, 2, 5);
+  }
 }
 
 TEST(Spline, EndConditionsReproduceWhatTheyPromise) {
@@ -160,13 +205,14 @@
 TEST(Spline, AnUnknownEndConditionIsAnIllegalFunctionCall) {
   auto x = spectrum_test::Arr({0, 1, 2});
   auto y = spectrum_test::Arr({0, 1, 4});
-  rt::Array<float> yq(3);
+  auto yq = Marked(3);
   for (std::int16_t kind : {0, 4, -1}) {
     try {
       SPLINE(x, y, 3, x, yq, 1, 3, kind, 0, 0);
       FAIL() << "kind " << kind;
     } catch (const rt::RuntimeError& e) {
       EXPECT_EQ(e.code(), 5);
+      ExpectMarkedOutside(yq, 1, 0);  // an empty range: no element was written
     }
   }
 }
